The tests of the report modes fill in the inputs of every mode at once, but they can miss a report that uses the wrong ones. The closed day and the current business day have the same shift, so a mix-up of the two passes. A statement that also holds another mode's dates passes as well. The member-by-mode check covers only the discount form of the discount and service-charge summaries, and the mode labels have no direct check. Please make such mix-ups fail, because a report on the wrong shift, period or item still looks plausible.

The function param() builds one RParam for any mode and fills all of its fields except the print time ido, whether or not the mode reads them. That is a good basis for finding a mode that reads a field meant for another mode, but it only works when the fields hold different values. For the shifts they do not: p.muszak is 2 and p.aktMuszak is 2 as well. The first is the shift of the closed day, and the second is the shift of the current business day.

The consequence shows in the day-mode check of modokTablaja, which looks for "muszak=2)" in the statement. Suppose the rewriting for a closed day took aktMuszak where it should take muszak. Under the present values it writes "(rendeles.muszak=2)" either way, and the check passes. When the business day's shift is 3, the same mistake writes "(rendeles.muszak=3)", the text "muszak=2)" is missing, and the check fails with the statement in its message.

I change aktMuszak and leave muszak alone. The day-mode check expects shift 2, and so probably do the other expected texts for a closed day, so moving muszak would mean rewriting correct expectations. By the header, aktNap and aktMuszak serve the headings of the reports of the day in progress. I choose 3 because it differs from 2 and is still an ordinary shift number. A comment above the two values says why they differ, so that nobody makes them equal again.

The second weakness is that the date checks in the loop only ask for presence. In the day mode the statement has to contain "='2024-03-08')", and in the period mode it has to contain "'2024-02-01" and "'2024-02-29". Neither check says anything about further dates. A period statement that also kept a condition on the closed day would return almost no rows on a real server, yet it satisfies both period checks, because the two bounds are there.

Take a period statement with "(rendeles.datum='2024-03-08') AND (rendeles.datum BETWEEN '2024-02-01' AND '2024-02-29')" in its WHERE line. The present period check accepts it. With the new helper idegenDatum, the list for RMod::Idoszak holds aktNap and nap, which are 2024-03-11 and 2024-03-08. The second of these is found in the statement, the helper returns "2024-03-08", and the check fails and prints that date in front of the statement.

The helper works from the RParam and its mode, not from a second set of literal dates. Each mode excludes its own fields from the list: aktNap for the day in progress, nap for the closed day, tol and ig for the period. What remains is foreign to that mode. This keeps the rule in one place, and a later change of a date in param() does not leave the helper searching for an old value.

I compare the bare ISO form without quotes, because a statement may carry a date alone or as the start of a timestamp such as '2024-02-01 00:00:00'. Both contain the same ten characters. For the day in progress I do not forbid aktNap. The statements of that mode probably contain no date at all, but the business day is that mode's own input, so finding it there would not be a mix-up of modes.

The third gap concerns kedv, the selector between discounts and service charges. The loop builds its statements with param(m), whose kedv is probably true by default, so the service-charge form never goes through the member-by-mode check. The items are already distinct, 4 for kedvsor and 5 for szervsor, so nothing in the fixture has to change for this. The loop only has to ask for both forms where the member has a selector.

For those members the loop now builds the statement once per form, wide and narrow, and asks two things: the condition on the form's own item is there, and the condition on the other item is not. If the narrow twin ignored the selector, its service-charge statement would hold cikkazon=4. The present loop never builds that statement. The new one fails on it, because cikkSzuro finds no 5 and does find a 4.

The item check uses a regular expression with a word boundary after the number, so that cikkazon=5 is not satisfied by cikkazon=50. It also allows spaces around the equals sign. Whether a narrow query writes its condition in exactly the same form as the wide one is a matter of layout, not of meaning, and this check should not fail on it. The exact text of the conditions belongs to the rows of utasitas_data, where whole lines are compared.

In those rows each summary is present in only one of its two forms. KedvOssz2 has a service-charge row for the period, and KedvOssz1Asztal has a discount row. I give KedvOssz1, KedvOssz2 and KedvOssz1Asztal their missing counterpart. The expected lines differ from the existing ones only in the item number, because the selector changes the item and nothing else in the WHERE line. The order of the conditions therefore stays as each member already has it.

The mode labels are the other place where a wrong pair would go unnoticed, and none of the declared slots is named for them. A report with the right rows under the wrong day or shift misleads its reader just as much. RiportCsaladBelso.h describes two functions: ModFelirat gives the label of a mode, and SztornoFelirat gives that of the void and negative lists. The two write the chosen day differently, with " / " and with " - " before the shift.

A small data-driven test with one row per mode is enough here. For the day in progress both functions should give "2024.03.11 / 3". For the closed day they should give "2024.03.08 / 2" and "2024.03.08 - 2", and for the period both should give "2024.02.01 - 2024.02.29". With equal shifts the first row could not tell aktMuszak from muszak; with 3 and 2 it can. I write the texts out as literals, so that the test does not repeat the formatting code it checks.

I considered splitting modokTablaja into one data row per member, mode and width, which would report every failing member instead of stopping at the first. That is a change of structure and would not catch any of the mix-ups described here, so I leave the loop as it is. No existing expectation is relaxed. The present checks keep their conditions, and the day-mode one becomes stricter only because the fixture now separates the two shifts.

@@ -36,12 +36,14 @@
     RParam p;
     p.mod = mod;
     p.nap = nap;
+    // The shift of the closed day and that of the business day differ, as their dates do, so that a
+    // statement or a label that takes the wrong one shows.
     p.muszak = 2;
     p.tol = QDate(2024, 2, 1);
     p.ig = QDate(2024, 2, 29);
     p.kedv = kedv;
     p.aktNap = QDate(2024, 3, 11);
-    p.aktMuszak = 2;
+    p.aktMuszak = 3;
     p.kedvsor = 4;
     p.szervsor = 5;
     p.bonuszcikkazon = 6;
@@ -56,6 +58,31 @@
         if (s.startsWith(QLatin1String("WHERE")))
             return s;
     return {};
+}
+
+// Returns the first date of another mode's inputs that the statement contains, or an empty string
+// when it contains none of them.
+QString idegenDatum(const QString& sql, const RParam& p)
+{
+    QList<QDate> idegen;
+    if (p.mod != RMod::Most)
+        idegen << p.aktNap;
+    if (p.mod != RMod::Datum)
+        idegen << p.nap;
+    if (p.mod != RMod::Idoszak)
+        idegen << p.tol << p.ig;
+    for (const QDate& d : idegen) {
+        const QString s = d.toString(Qt::ISODate);
+        if (sql.contains(s))
+            return s;
+    }
+    return {};
+}
+
+// True when the statement has a condition on exactly this item id.
+bool cikkSzuro(const QString& sql, int cikk)
+{
+    return sql.contains(QRegularExpression(QStringLiteral("cikkazon\\s*=\\s*%1\\b").arg(cikk)));
 }
 
 // Rows are QVariantLists in the order of the column names; a QVariant() cell stands for an SQL
@@ -80,6 +107,8 @@
     void utasitas_data();
     void utasitas();
     void modokTablaja();
+    void feliratok_data();
+    void feliratok();
     void kimenet_data();
     void kimenet();
     void szovegOszlopok();
@@ -173,6 +202,21 @@
         << QStringLiteral("WHERE (rendeles.fizetve='I') AND (rendeles.torolve='N') AND "
                           "(rendeles.cikkazon=4) AND (rendeles.datum BETWEEN '2024-02-01' AND "
                           "'2024-02-29')");
+    // The other form of each summary above: only the item differs.
+    QTest::newRow("discounts, now")
+        << R::KedvOssz1 << RMod::Most << true
+        << QStringLiteral(
+               "WHERE (rendelma.fizetve='I') AND (rendelma.torolve='N') AND (rendelma.cikkazon=4)");
+    QTest::newRow("discounts, period")
+        << R::KedvOssz2 << RMod::Idoszak << true
+        << QStringLiteral("WHERE (rendeles.datum BETWEEN '2024-02-01' AND '2024-02-29') AND "
+                          "(rendeles.cikkazon=4) AND (rendeles.fizetve='I') AND "
+                          "(rendeles.torolve='N')");
+    QTest::newRow("service charges per service point, period")
+        << R::KedvOssz1Asztal << RMod::Idoszak << false
+        << QStringLiteral("WHERE (rendeles.fizetve='I') AND (rendeles.torolve='N') AND "
+                          "(rendeles.cikkazon=5) AND (rendeles.datum BETWEEN '2024-02-01' AND "
+                          "'2024-02-29')");
     // A CALL has no WHERE line, so the whole statement is compared, with the period bounds as its
     // arguments.
     QTest::newRow("weekdays") << R::HetNap << RMod::Idoszak << true
@@ -220,8 +264,8 @@
                                                    ? QStringLiteral("(?<![.\\w])rendeles\\b")
                                                    : QStringLiteral("(?<![.\\w])rendelma\\b"));
                 QVERIFY2(!sql.contains(tabla), qPrintable(hol));
-                // The closing parenthesis ties the date to a closed condition; the shift is the 2
-                // from param().
+                // The closing parenthesis ties the date to a closed condition; the shift is the
+                // closed day's 2 from param(), not the business day's 3.
                 if (m == RMod::Datum)
                     QVERIFY2(sql.contains(QLatin1String("='2024-03-08')")) &&
                                  sql.contains(QLatin1String("muszak=2)")),
@@ -232,9 +276,50 @@
                     QVERIFY2(sql.contains(QLatin1String("'2024-02-01")) &&
                                  sql.contains(QLatin1String("'2024-02-29")),
                              qPrintable(hol));
+                // param() sets the dates of the other modes too; none of them may get into the
+                // statement.
+                const QString idegen = idegenDatum(sql, param(m));
+                QVERIFY2(idegen.isEmpty(), qPrintable(idegen + QStringLiteral(" in ") + hol));
+                if (!t.kedvValaszto)
+                    continue;
+                // Each form filters on its own item and never on the other form's.
+                for (bool kedv : {true, false}) {
+                    const RParam p = param(m, kedv);
+                    const QString s = RiportUtasitas(t.riport, keskeny, p);
+                    QVERIFY2(cikkSzuro(s, kedv ? p.kedvsor : p.szervsor) &&
+                                 !cikkSzuro(s, kedv ? p.szervsor : p.kedvsor),
+                             qPrintable(t.egyseg + QLatin1Char(' ') + s));
+                }
             }
         }
     }
+}
+
+// Each row gives a mode, its label in the headings and its label in the void and negative lists.
+void TestCsalad::feliratok_data()
+{
+    QTest::addColumn<RMod>("mod");
+    QTest::addColumn<QString>("felirat");
+    QTest::addColumn<QString>("sztorno");
+    // The business day with its own shift (3), not the closed day's.
+    QTest::newRow("now") << RMod::Most << QStringLiteral("2024.03.11 / 3")
+                         << QStringLiteral("2024.03.11 / 3");
+    // The void lists write the chosen day with a dash before the shift.
+    QTest::newRow("day and shift") << RMod::Datum << QStringLiteral("2024.03.08 / 2")
+                                   << QStringLiteral("2024.03.08 - 2");
+    QTest::newRow("period") << RMod::Idoszak << QStringLiteral("2024.02.01 - 2024.02.29")
+                            << QStringLiteral("2024.02.01 - 2024.02.29");
+}
+
+// The labels take the day, the shift or the period of their own mode.
+void TestCsalad::feliratok()
+{
+    QFETCH(RMod, mod);
+    QFETCH(QString, felirat);
+    QFETCH(QString, sztorno);
+    const RParam p = param(mod);
+    QCOMPARE(ModFelirat(p), felirat);
+    QCOMPARE(SztornoFelirat(p), sztorno);
 }
 
 // Each row gives a report, the narrow-printer flag, the graphic-printing flag and the output
